Several checks in the LiveRenderer tests can pass on what an earlier render left behind. Renders with the same band repeat on one renderer, so a mix-colour or counting render that skips marking the band map can go unnoticed. The same is true of a counting render that never counts but leaves the previous count in place, and of the repeated automatic-range render, which compares one pixel that is already drawn. These tests should fail when the render under test does not produce its own band marks, count or picture. The outer ring after labelling should be checked too, not skipped.

The renderer keeps its colour, grey and band-map buffers from one render to the next, and the tests read those buffers after each render. That is harmless when consecutive renders are expected to give different contents. It is a problem when they are expected to give the same contents, because the check cannot tell a fresh result from a leftover one.

The mix-colour test shows this plainly. Its loop renders the same four pixels with mix types 1, 2 and 3 and expects `BandAt(r, 1, 0)` to be `kBandIn` and `BandAt(r, 0, 0)` to be `kBandOut` each time. The first pass proves that the marks are written. If the render with mix type 2 painted green but left the band map alone, the cell would still hold 1000000 from the red pass and the check would still pass. The final render with mix type 0 checks only the colour and not the band map at all.

The pixel-by-pixel comparison has the same weakness on a larger scale. For one frame and one range it runs through mix types that all share the band `low` to `high`, so the expected band map is identical each time. The same goes for pixels at or beyond the display limits, which are black or white in every colour type. A mix pass that forgot those pixels would find them already correct.

The counting check inside that test is weaker still. It asks only that a cell differs from `kBandOut` exactly when its value lies in the band. After an earlier mix render the map already satisfies that, so a counting frame of the next colour type could skip the marking and pass. It also accepts any value other than `kBandOut` for a band cell, including a zero that was never written.

`RenderCounting` has the same trouble with the count. It turns the counter on, moves `now` by 2000 and renders, but it never confirms that the frame was counted. If the rhythm refused the frame, `Result().Count` would keep its old value. A test that expects 1 after a render that already gave 1 would then pass, and so would a test that expects no alarm action from a second counted frame.

The remedy is to destroy the old results before the render whose results are checked. I fill all three buffers with the byte 0xA5 in a small helper, `SpoilBuffers`. Read as an int32, a band cell is then -1515870811, which is neither `kBandIn` nor `kBandOut`, and it is not a region label either, because labels run from 0 to 500000. One filler therefore serves the whole band map without any special cases.

I considered calling `Allocate` again before each render instead. It would also give fresh buffers, but if they start out as zeros, zero is a valid region label and the pixel colour black is a legitimate result at the lower limit. A reset of that kind would hide exactly the cells I want to expose. It would also mix buffer creation into tests about rendering. Writing through the accessors needs a `const_cast`, but `Pixels()` points into storage that is itself writable, so the write is well defined and no header has to change.

The filler is not perfect for the pictures. A grey level of 165 looks the same as a spoiled byte, so a single missed pixel that should have that level would escape. Black and white, the two colours most easily left over at the limits, always differ from it, and the palette and mix grey spread over many other values. For the band map there is no such coincidence.

For the count, `RenderCounting` sets `Result().Count` to -1 before it renders and expects another value afterwards. A frame without regions gives 0, so -1 cannot be confused with a real result. Take a frame that should give 1 right after another that gave 1. Today a refused frame leaves 1 and passes, whereas with the reset it leaves -1 and fails inside the helper, with a message saying that the frame was not counted. I expect the alarm logic to be unaffected, since each of these renders is meant to count and so overwrites the value.

The band rule on counting frames becomes exact. A band cell must hold `kBandIn` or a label between 0 and `kBlobMaxLabel`, and each other cell must hold `kBandOut`. `kBandIn` has to remain acceptable because frames no larger than twice `kCounterBorder` are not labelled, and because the labelling skips a border of larger ones. The outer ring, which the present loop skips with `continue`, can be checked as well: when the frame is labelled, the ring must be `kBandOut` whatever the raw value is. A value of `low` in the corner of the 640 by 480 frame is therefore expected outside, while the same value in the 3 by 2 frame must be marked as in the band.

The automatic-range part at the end has its own leftover problem. The first render already moves the range to 0 to 65585, and the second render is checked only at pixel (100, 100). That pixel was probably drawn with the same range by the first render, so a second render that wrote nothing would pass. I spoil the buffers before the second render and compare the whole picture and the histogram. The value 3000 should land in bin 16, since 3000 * 360 / 65585 is about 16.5, while 65535 falls in bin 359 and 7 in bin 0.

The small frames reach the same place with no check on their result. They are too small for the range window, so 1000 to 2000 must stay, and I state that before comparing. With that range the value 3000 lies above the upper limit, so every pixel is expected white and the histogram empty. This also makes the repeated render meaningful for each size, and `RenderPlainly` gets a range with a positive span in both situations.

The comparison with `RenderPlainly` is now needed in two places, so it moves into a helper, `ExpectPlain`, that takes the renderer, the state, the expected result and the size. It keeps the three difference counters and the per-bin histogram check as they are, including the rule that band cells marked -1 are not compared. It takes the colour type from the state, which at both places is the one just rendered with. Inside the helper the `ASSERT_EQ` on a bin leaves only the helper, so a histogram mismatch still fails the test but no longer ends it at once.

No check gets looser in what it accepts. The single-pixel comparison is contained in the full one, and the counting rule demands more than before of cells inside the band. What the tests should pin down is that each render writes its own marks, count and pixels. The extra cost is a fill of three buffers before the renders concerned, which is small next to the per-pixel comparison that follows.

@@ -76,6 +76,15 @@
     const ImageBuffer& b = r.BandMap();
     // One int32 per pixel, bottom-up like the pictures.
     return reinterpret_cast<const int32_t*>(b.Row(b.Height() - 1 - y))[x];
+}
+
+// Overwrites the pictures and the band map, so that whatever the next render fails to write shows
+// up instead of passing as the result of the render before it.
+void SpoilBuffers(LiveRenderer& r) {
+    // The accessors give const views of pixels the renderer itself writes. Read as an int32 the
+    // filler is negative, so it is neither kBandIn nor kBandOut nor a region label.
+    for (const ImageBuffer* b : {&r.Colour(), &r.Grey(), &r.BandMap()})
+        std::memset(const_cast<uint8_t*>(b->Pixels()), 0xA5, b->PixelBytes());
 }
 
 int HistogramTotal(const ColorTableState& s) {
@@ -118,10 +127,15 @@
         state.SensorMin = 1000;
         state.SensorMax = 2000;
     }
-    // Renders with counting on at a time when the shared rhythm lets it count.
+    // Renders with counting on at a time when the shared rhythm lets it count, and checks that it
+    // did. The marks and the count of earlier renders are wiped first, so none can stand in for
+    // this render's.
     void RenderCounting(const ImageBuffer& raw) {
         counter.CounterOn = 1;
+        SpoilBuffers(r);
+        r.Result().Count = -1;
         r.RenderFrame(raw, table, state, counter, now += 2000);
+        EXPECT_NE(r.Result().Count, -1) << "the frame was not counted";
     }
     ThermoTable table;
     ColorTableState state;
@@ -238,6 +252,7 @@
     // Mix types 1, 2 and 3 paint band pixels pure red, green and blue.
     for (const Case& c : cases) {
         counter.MixType = c.mixType;
+        SpoilBuffers(r);  // the marks of the mix type before are the same
         r.RenderFrame(raw, table, state, counter, now);  // the counter is off: marking still happens
         EXPECT_EQ(ColourAt(r, 1, 0), c.colour) << c.mixType;
         // Outside the band, mix mode draws grey from (v-0)*255/16000, with v passed through float
@@ -248,10 +263,14 @@
         EXPECT_EQ(BandAt(r, 0, 0), kBandOut);
     }
     counter.MixType = 0;
+    SpoilBuffers(r);
     r.RenderFrame(raw, table, state, counter, now);
     // Mix type 0 leaves band pixels in their palette colour, bin v*360/16000 truncated.
     const int k = int(double(float(inBand)) * 360.0 / 16000.0);
     EXPECT_EQ(ColourAt(r, 1, 0), ColorRef(state.Palette[size_t(k)]));
+    // The band map is marked all the same.
+    EXPECT_EQ(BandAt(r, 1, 0), kBandIn);
+    EXPECT_EQ(BandAt(r, 0, 0), kBandOut);
 }
 
 TEST_F(RendererTest, CountingRunsOncePerIntervalAcrossWindows) {
@@ -545,6 +564,25 @@
         }
     }
     return out;
+}
+
+// Compares the renderer's picture, band map and histogram with the plain computation of the w x h
+// frame it rendered last with the state s.
+void ExpectPlain(const LiveRenderer& r, const ColorTableState& s, const PlainRender& p, int w, int h) {
+    const int type = s.Type;
+    int colourDiffs = 0, greyDiffs = 0, bandDiffs = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (type < ColorTypeGrey) colourDiffs += ColourAt(r, x, y) != p.colour[i];
+            else greyDiffs += GreyAt(r, x, y) != p.grey[i];
+            if (p.band[i] != -1) bandDiffs += BandAt(r, x, y) != p.band[i];
+        }
+    EXPECT_EQ(colourDiffs, 0);
+    EXPECT_EQ(greyDiffs, 0);
+    EXPECT_EQ(bandDiffs, 0);
+    for (size_t k = 0; k < p.histogram.size(); ++k)
+        ASSERT_EQ(s.Histogram[k], p.histogram[k]) << "bin " << k;
 }
 
 } // namespace
@@ -601,41 +639,34 @@
                     // mixType -1 means mix off, and MixType is then sent as 0.
                     counter.Mix = mixType >= 0;
                     counter.MixType = std::max(mixType, 0);
+                    SpoilBuffers(renderer);
                     renderer.RenderFrame(raw, table, state, counter, now);
-                    const PlainRender p = RenderPlainly(f, state, mixType >= 0, counter.MixType, low, high);
-                    int colourDiffs = 0, greyDiffs = 0, bandDiffs = 0;
-                    for (int y = 0; y < sz.h; ++y)
-                        for (int x = 0; x < sz.w; ++x) {
-                            const size_t i = size_t(y) * size_t(sz.w) + size_t(x);
-                            if (type < ColorTypeGrey) colourDiffs += ColourAt(renderer, x, y) != p.colour[i];
-                            else greyDiffs += GreyAt(renderer, x, y) != p.grey[i];
-                            if (p.band[i] != -1) bandDiffs += BandAt(renderer, x, y) != p.band[i];
-                        }
-                    EXPECT_EQ(colourDiffs, 0);
-                    EXPECT_EQ(greyDiffs, 0);
-                    EXPECT_EQ(bandDiffs, 0);
-                    for (size_t k = 0; k < p.histogram.size(); ++k)
-                        ASSERT_EQ(state.Histogram[k], p.histogram[k]) << "bin " << k;
+                    ExpectPlain(renderer, state, RenderPlainly(f, state, mixType >= 0, counter.MixType, low, high),
+                                sz.w, sz.h);
                     // The counting check runs only for colour types without mix.
                     if (type >= ColorTypeGrey || mixType >= 0) continue;
                     // A counting frame marks every cell of the band map; the
                     // labelling then gives the band's cells their region
                     // numbers and clears the map's outer ring.
                     counter.CounterOn = 1;
+                    SpoilBuffers(renderer);
                     renderer.RenderFrame(raw, table, state, counter, now += 2000);
                     // Labelling happens only when the frame is wider and taller than twice
-                    // kCounterBorder; only then is the outer ring cleared, and those cells are
-                    // skipped.
+                    // kCounterBorder; only then is the outer ring cleared, whatever its values.
                     const bool labelled = sz.w > 2 * kCounterBorder && sz.h > 2 * kCounterBorder;
+                    int markDiffs = 0;
                     for (int y = 0; y < sz.h; ++y)
                         for (int x = 0; x < sz.w; ++x) {
-                            if (labelled && (x == 0 || y == 0 || x == sz.w - 1 || y == sz.h - 1)) continue;
+                            const bool ring = x == 0 || y == 0 || x == sz.w - 1 || y == sz.h - 1;
                             const int32_t v = f[size_t(y) * size_t(sz.w) + size_t(x)];
-                            // Away from that ring, a cell must differ from kBandOut exactly when
-                            // its value lies in the band.
-                            bandDiffs += (BandAt(renderer, x, y) != kBandOut) != (v >= low && v < high);
+                            const bool inBand = v >= low && v < high && !(labelled && ring);
+                            // A band cell holds a region label, or kBandIn where the labelling does
+                            // not reach; any other cell holds kBandOut.
+                            const int32_t cell = BandAt(renderer, x, y);
+                            const bool marked = cell == kBandIn || (cell >= 0 && cell <= kBlobMaxLabel);
+                            markDiffs += inBand ? !marked : cell != kBandOut;
                         }
-                    EXPECT_EQ(bandDiffs, 0);
+                    EXPECT_EQ(markDiffs, 0);
                     counter.CounterOn = 0;
                 }
             }
@@ -657,11 +688,16 @@
             // 0.
             EXPECT_EQ(state.SensorMax, 65535 + 50);
             EXPECT_EQ(state.SensorMin, 0);
-            // The next frame is rendered with a range beyond the 16-bit values.
-            renderer.RenderFrame(raw, table, state, counter, now);
-            const PlainRender p = RenderPlainly(f, state, false, 0, low, high);
-            EXPECT_EQ(ColourAt(renderer, 100, 100), p.colour[size_t(100) * size_t(sz.w) + 100]);
+        } else {
+            // Too small for the range window: the range is kept.
+            EXPECT_EQ(state.SensorMax, 2000);
+            EXPECT_EQ(state.SensorMin, 1000);
         }
+        // The next render starts from that range, which in the large frame reaches beyond the
+        // 16-bit values, and must draw the whole picture again.
+        SpoilBuffers(renderer);
+        renderer.RenderFrame(raw, table, state, counter, now);
+        ExpectPlain(renderer, state, RenderPlainly(f, state, false, 0, low, high), sz.w, sz.h);
     }
 }
 
